The key table's loader checks only the number of cells in a row. A mistyped rule, an unknown value kind or a limit that is no number gets through. The panel tests then quietly lose cases, because the lists of values that a read must refuse come out empty or wrong.

Loading should fail when a row has an unknown rule or kind, or when a rule with limits lacks a numeric minimum below a numeric maximum. The error should report all faulty rows at once, including those with a wrong cell count, each with its line number. A sound table must give the same rows and test values as today.

The loader turns each line of the key table into a `KeyRow` and checks one thing on the way: that the line splits into nine cells. What the cells say is left to the functions that use the row later. Those functions compare `row.rule` with string literals such as "P", "X" or "IR", and each of them has its own idea of what happens when no literal matches.

The silent outcome is the worst one. `unusableValues` returns an empty list when the rule is not "A", "X" or one of "I", "R", "IR" and "IT". `typedUnusableValues` does the same for anything outside its five rules. The profile tests loop over `typedUnusableValues(row)`, and a loop over an empty list checks nothing and passes. A typing mistake in the table therefore removes test cases without a failure.

Take a row with kind "int", limits 5 and 10, and the rule mistyped as "Ir". Today it loads. `validValue` matches none of its rule literals, falls through to the limits and returns 7, which is 6.67 rounded, so the positive checks look healthy. `unusableValues` returns nothing, although rule "IR" would give 10.5, 4 and "abc". With the new check, if that row stands on line 12 and its key is `level`, the loader returns no rows and the error reads: line 12: key level: unknown rule "Ir".

Limits have a similar weakness, because `toDouble` returns 0 for text that it cannot parse. Suppose a row of rule "R" has the minimum -70 and the maximum mistyped as "-5x". The maximum becomes 0, so the "above" value is 1 instead of -4. A read that wrongly accepted -4 would go unnoticed, since the test only offers it 1. Under the new lines the row is refused, because its two limits are not both numbers.

The right place for these checks is the loader. It already has an `error` parameter, and the settings tests already take their rows from `loadKeys(&error)`. Checking inside `validValue` or `unusableValues` would be worse, because these functions return plain values and have no way to report a fault. They would also report it once per use instead of once per table.

To check a rule, the loader has to know which rules exist, and at present that knowledge is spread over string comparisons in six functions. Adding one more list of letters for the loader would create another copy that can drift from the rest. I prefer a single table, `ruleTable`, that maps the letters to an enum and records whether the rule has limits and how far outside them a value must lie to be unusable. The loader and the other functions then draw on the same entries.

The two distances belong in that table because they are properties of the rule. Today they sit in two conditional expressions: "IR" goes 0.5 above the maximum and "IT" goes 0.5 below the minimum, while the remaining cases go a full unit. As `aboveStep` and `belowStep` they give the same results. Limits 5 and 10 still produce 10.5 and 4 for "IR", 11 and 4.5 for "IT", and 11 and 4 for "I" and "R".

`KeyRow::rule` stays a `QString`. The struct is declared in the header and the tests use its rows directly, so changing the field's type would reach beyond this file. Instead, `traitsOf` translates the letters when they are needed. The scan covers nine short entries, which is negligible next to building a panel.

A row that a test makes by hand does not pass through the loader, so an unknown rule must still have a defined meaning afterwards. `traitsOf` returns an entry with `Rule::Unknown` and no limits for it. `unusableValues` and `typedUnusableValues` then return empty lists, and `validValue` continues to the limits, exactly as they do now. The strictness thus applies to the table and leaves the helpers' behaviour alone.

In `validValue` I use a `switch` that names all the enum's values and has no default. The cases for address, port and index return what the present conditions return, and the others go on to the calculation from the limits. Because there is no default, a compiler with the usual warnings points here when somebody adds a rule. The test for kind "bool" stays in front of the `switch`, since it takes precedence over the rule today.

Reporting is the other half of the change. Today the loader stops at the first row with a wrong cell count, and its message gives the text of the row but not its position. Somebody who has damaged several rows would have to fix them one run at a time. I collect the problems instead and join them with newlines. The line counter advances before empty lines and comments are skipped, so that its number matches what a text editor shows. The contract remains that a failure yields no rows and that `error` is untouched on success.

Continuing after a bad row needs some care with the column header. At present the `header` flag is cleared only after the cell count has passed, which is harmless because a wrong count returns at once. If the loop merely continued there, a header with eight cells would make the next data row count as the header and escape its own checks. I therefore clear the flag before the count is tested and remember the old value in `isHeader`.

I keep the checks to what the program already documents or needs. The nine rules and the five kinds are the ones that the comments on `KeyRow` name. A minimum below the maximum is needed because `validValue` takes a point a third of the way between them, which must lie inside the limits. I do not tie particular kinds to particular rules, because nothing here settles which pairs are legitimate, for instance for write-only rows. The existing table probably satisfies all of these conditions, but it has to be checked against them, since a fault in it would now fail the tests that load it.

For testing, the first thing to pin down is that the real table loads with an empty error. The existing settings and profile tests then exercise the rewritten value functions row by row. The faulty cases are best tried on a damaged copy of the table, because the loader reads a path fixed at compile time through `OPTIONS_PANEL_KEYS`. A useful copy has a header with a wrong cell count, a row with an unknown rule and a row with swapped limits. It should give three messages with three correct line numbers and no rows.

@@ -1,6 +1,7 @@
 /*
  * Gives the panel tests one way to build an Options widget, read its controls as plain values and
- * set them from a table of setting keys. loadKeys turns the tab-separated table into rows;
+ * set them from a table of setting keys. loadKeys turns the tab-separated table into rows and
+ * refuses a table with faulty ones; ruleTable says what each rule of a row means.
  * controlOf finds a row's widget by its member name in the form, and shownValue, validValue and
  * show all go through it. The two snapshots walk the same member names for the whole form, so a
  * test can compare a state before and after. writeValidStore stores what validValue makes, while
@@ -119,9 +120,85 @@
     return names;
 }
 
-// Writes to error only on failure, and returns no rows then; one malformed row discards those
-// already read. A readable file without data rows also returns an empty list, but leaves error
-// untouched.
+namespace
+{
+enum class Rule {
+    Bool,
+    Int,
+    Real,
+    IntViaReal,
+    IntTruncated,
+    Index,
+    Port,
+    Address,
+    WriteOnly,
+    Unknown, // letters that are not in ruleTable
+};
+
+struct RuleTraits {
+    const char* letters; // as the table's rule column has them
+    Rule rule;
+    bool limited; // a read checks the value against the row's min and max
+    double aboveStep; // how far above max a value is surely unusable
+    double belowStep; // how far below min
+};
+
+// Half a unit is enough above an IR maximum, which is checked before the truncation, and below an
+// IT minimum.
+const RuleTraits ruleTable[] = {
+    { "B", Rule::Bool, false, 0, 0 },
+    { "I", Rule::Int, true, 1, 1 },
+    { "R", Rule::Real, true, 1, 1 },
+    { "IR", Rule::IntViaReal, true, 0.5, 1 },
+    { "IT", Rule::IntTruncated, true, 1, 0.5 },
+    { "X", Rule::Index, false, 0, 0 },
+    { "P", Rule::Port, false, 0, 0 },
+    { "A", Rule::Address, false, 0, 0 },
+    { "W", Rule::WriteOnly, false, 0, 0 },
+};
+
+const RuleTraits& traitsOf(const KeyRow& row)
+{
+    // Only a row made by hand can get this one: loadKeys lets no unknown rule through.
+    static const RuleTraits unknown { "", Rule::Unknown, false, 0, 0 };
+    for (const RuleTraits& traits : ruleTable) {
+        if (row.rule == QLatin1String(traits.letters))
+            return traits;
+    }
+    return unknown;
+}
+
+Rule ruleOf(const KeyRow& row)
+{
+    return traitsOf(row).rule;
+}
+
+// What is wrong with the cells of one row; empty for a sound row.
+QStringList problemsOf(const KeyRow& row)
+{
+    static const QStringList kinds { "bool", "int", "real", "text", "bytes" };
+    QStringList problems;
+    if (!kinds.contains(row.kind))
+        problems << QStringLiteral("unknown kind \"%1\"").arg(row.kind);
+    const RuleTraits& traits = traitsOf(row);
+    if (traits.rule == Rule::Unknown)
+        problems << QStringLiteral("unknown rule \"%1\"").arg(row.rule);
+    if (!traits.limited)
+        return problems;
+    // Unchecked, a mistyped limit would count as 0 and shift every value made from it.
+    bool minOk = false, maxOk = false;
+    const double min = row.min.toDouble(&minOk), max = row.max.toDouble(&maxOk);
+    if (!minOk || !maxOk)
+        problems << QStringLiteral("limits \"%1\" and \"%2\" are not both numbers").arg(row.min, row.max);
+    else if (!(min < max))
+        problems << QStringLiteral("minimum %1 is not below maximum %2").arg(row.min, row.max);
+    return problems;
+}
+} // namespace
+
+// Writes to error only on failure, and returns no rows then; error lists the problems of all
+// faulty rows, one per line of text. A readable file without data rows also returns an empty list,
+// but leaves error untouched.
 QVector<KeyRow> loadKeys(QString* error)
 {
     QVector<KeyRow> rows;
@@ -131,9 +208,13 @@
         return rows;
     }
     QTextStream in(&file);
+    QStringList problems;
+    int lineNumber = 0;
     bool header = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Only a truly empty line is skipped. A line of blanks is taken as a row with one cell and
         // fails the count below.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -141,19 +222,28 @@
         // The split keeps empty cells, so a row needs exactly eight tabs even where its last cells
         // are blank.
         const QStringList c = line.split(QLatin1Char('\t'));
+        // The first line that is neither empty nor a comment is the column header, even when its
+        // cell count is wrong: the row after it must not be taken for the header instead.
+        const bool isHeader = header;
+        header = false;
         if (c.size() != 9) {
-            *error = QStringLiteral("row with %1 cells: %2").arg(c.size()).arg(line);
-            return {};
-        }
-        // The first line that is neither empty nor a comment is the column header. It is dropped
-        // only after the cell count, so it must have nine cells as well.
-        if (header) {
-            header = false;
+            problems << QStringLiteral("line %1: row with %2 cells: %3").arg(lineNumber).arg(c.size()).arg(line);
             continue;
         }
+        // Dropped only after the cell count, so the header must have nine cells as well.
+        if (isHeader)
+            continue;
         // The cells fill KeyRow by position: the table's column order and the order of the
         // struct's fields must change together.
-        rows.append({ c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8] });
+        const KeyRow row { c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8] };
+        const QStringList rowProblems = problemsOf(row);
+        for (const QString& problem : rowProblems)
+            problems << QStringLiteral("line %1: key %2: ").arg(lineNumber).arg(row.key) + problem;
+        rows.append(row);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
     return rows;
 }
@@ -219,8 +309,8 @@
     // A port is compared by name, since its index depends on which ports are listed; the other
     // combo boxes are compared by index.
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        return row.rule == QLatin1String("P") ? QVariant(combo->currentText())
-                                              : QVariant(combo->currentIndex());
+        return ruleOf(row) == Rule::Port ? QVariant(combo->currentText())
+                                         : QVariant(combo->currentIndex());
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return {};
@@ -231,15 +321,26 @@
     QWidget* w = controlOf(panel, row);
     if (row.kind == QLatin1String("bool"))
         return row.defaultValue != QLatin1String("true");
-    // Zero-padded, as the field's mask lets a user type it: read back as shown, not as octal.
-    if (row.rule == QLatin1String("A"))
+    // No default here, so that the compiler can point out a rule added without a valid value.
+    switch (ruleOf(row)) {
+    case Rule::Address:
+        // Zero-padded, as the field's mask lets a user type it: read back as shown, not as octal.
         return QStringLiteral("198.018.000.009");
-    if (row.rule == QLatin1String("P"))
+    case Rule::Port:
         return QStringLiteral("ttyUSB0");
-    // The last item, so index 3 for a box with four. The cast is not checked: a row with this rule
-    // must name a combo box.
-    if (row.rule == QLatin1String("X"))
+    case Rule::Index:
+        // The last item, so index 3 for a box with four. The cast is not checked: a row with this
+        // rule must name a combo box.
         return qobject_cast<QComboBox*>(w)->count() - 1;
+    case Rule::Bool:
+    case Rule::Int:
+    case Rule::Real:
+    case Rule::IntViaReal:
+    case Rule::IntTruncated:
+    case Rule::WriteOnly:
+    case Rule::Unknown:
+        break;
+    }
     const double min = row.min.toDouble(), max = row.max.toDouble();
     // A third of the way up lies inside the limits and off both ends. Limits -70 and -5 give
     // -48.33, which becomes -48 for a whole number and -48.3 in a box with one decimal.
@@ -270,7 +371,7 @@
         slider->setValue(value.toInt());
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(
-            row.rule == QLatin1String("P") ? combo->findText(value.toString()) : value.toInt());
+            ruleOf(row) == Rule::Port ? combo->findText(value.toString()) : value.toInt());
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value.toString());
 }
@@ -294,44 +395,44 @@
     static const QHash<QString, int> itemCount { { "cbSampleRate", 4 }, { "cbDashDotMode", 2 },
         { "cbDashDotMode_2", 2 }, { "cbPttLine", 3 }, { "cbKeyLine", 3 }, { "cbPttLine_2", 3 },
         { "cbKeyLine_2", 3 } };
-    const QString& rule = row.rule;
+    const RuleTraits& traits = traitsOf(row);
     // The field's mask takes no more than three digits or four numbers: it would turn these into
     // another address than the one stored.
-    if (rule == QLatin1String("A"))
+    if (traits.rule == Rule::Address)
         return { { "300.1.2.3", QStringLiteral("300.1.2.3") }, { "abc", QStringLiteral("abc") },
             { "three parts", QStringLiteral("10.0.9") }, { "five parts", QStringLiteral("10.0.0.9.1") },
             { "four digits", QStringLiteral("10.0.0.0009") }, { "hexadecimal", QStringLiteral("0x0a.0.0.9") },
             { "blank inside a number", QStringLiteral("10.0.0.1 9") }, { "IPv6", QStringLiteral("::1") } };
     // The item count is the first index past the end. A control absent from the table gets -100,
     // which is no valid index either.
-    if (rule == QLatin1String("X"))
+    if (traits.rule == Rule::Index)
         return { { "item count", itemCount.value(row.control, -100) }, { "-1", -1 },
             { "abc", QStringLiteral("abc") } };
-    if (!QStringList { "I", "R", "IR", "IT" }.contains(rule))
+    if (!traits.limited)
         return {};
     const double min = row.min.toDouble(), max = row.max.toDouble();
-    // Half a unit is enough above an IR maximum or below an IT minimum: limits 5 and 10 give 10.5
-    // and 4 for IR, 11 and 4.5 for IT, and 11 and 4 for the other two rules.
-    QVector<QPair<QString, QVariant>> values { { "above", rule == QLatin1String("IR") ? max + 0.5 : max + 1 },
-        { "below", rule == QLatin1String("IT") ? min - 0.5 : min - 1 }, { "abc", QStringLiteral("abc") } };
-    if (rule == QLatin1String("I"))
+    // With the steps of ruleTable, limits 5 and 10 give 10.5 and 4 for IR, 11 and 4.5 for IT, and
+    // 11 and 4 for the other two rules.
+    QVector<QPair<QString, QVariant>> values { { "above", max + traits.aboveStep },
+        { "below", min - traits.belowStep }, { "abc", QStringLiteral("abc") } };
+    if (traits.rule == Rule::Int)
         values.append({ "45.5", QStringLiteral("45.5") });
     return values;
 }
 
 QVector<QPair<QString, QVariant>> typedUnusableValues(const KeyRow& row)
 {
-    const QString& rule = row.rule;
-    if (!QStringList { "I", "R", "IR", "IT", "X" }.contains(rule))
+    const RuleTraits& traits = traitsOf(row);
+    if (!traits.limited && traits.rule != Rule::Index)
         return {};
     // A boolean reads as 1 where a number is asked: within the limits of most keys.
     QVector<QPair<QString, QVariant>> values { { "typed boolean", true } };
     // Within the limits, so that only the fraction makes it unusable.
-    if (rule == QLatin1String("I"))
+    if (traits.rule == Rule::Int)
         values.append({ "typed real with a fraction", qRound(row.min.toDouble() + 1) + 0.5 });
     // Lies between item 0 and item 1, so a read that truncated or rounded it would land on a real
     // item.
-    if (rule == QLatin1String("X"))
+    if (traits.rule == Rule::Index)
         values.append({ "typed real with a fraction", 0.5 });
     return values;
 }
@@ -342,11 +443,12 @@
     for (const KeyRow& row : rows) {
         // W rows are left out in every case; with profileOnly, so are the keys that the profile
         // does not hold.
-        if (row.rule == QLatin1String("W") || (profileOnly && !row.inProfile()))
+        const Rule rule = ruleOf(row);
+        if (rule == Rule::WriteOnly || (profileOnly && !row.inProfile()))
             continue;
         const QVariant v = validValue(panel, row);
         // Port names are stored as a byte array, the other values in the type validValue returns.
-        settings.setValue(row.key, row.rule == QLatin1String("P") ? QVariant(v.toString().toLatin1()) : v);
+        settings.setValue(row.key, rule == Rule::Port ? QVariant(v.toString().toLatin1()) : v);
     }
     settings.endGroup();
 }
